A plane record whose axis word is not X, Y or Z, such as a lower-case "x" or a missing word, exports a closing brace for a quadric that was never opened. The braces of the POV-Ray file no longer match, and the whole scene fails to parse because of one bad record. Such a plane should be left out of the export, comment included, and valid planes should export exactly as today.

write_plane calls head first and then picks one of three quadric lines by comparing word 2 with "X", "Y" and "Z". That chain has no final else, so any other word writes no "quadric {" line. The transform lines and the "    }\n" that closes the quadric are written regardless. The axis is free text from a scene record, and record_word returns an empty word when the record is too short, so nothing in this function guarantees one of the three letters.

Take a complete plane with axis "x", an identity transform and the texture name Red. At present it gives "// PLANE", "object {", then "    }", which closes the object at once, and then "    texture { Red }" outside any object, followed by whatever tail adds to close the wrapper. For a bare plane the result is arguably worse. The stray "    }" closes the surrounding union, difference or intersection early, so the members after it fall outside their group. With the new code both cases write nothing, while axis "X" still gives "    quadric {Plane_YZ" between the same neighbouring lines.

The decision has to come before head, because once the comment and the wrapper are out, the function is committed to closing them. I therefore move the choice of shape into a small function, plane_shape, which returns an optional name, and write_plane returns early when there is none. The quadric line then becomes a single template with "%s" for the name, so its opening and closing braces are always written together. An else branch that returned in the middle of the present chain would be too late, since the wrapper would already be open.

I considered falling back to a default plane, or accepting lower-case letters. A default would put a surface into the render that the record does not describe. Accepting "x" would widen what a record may say, and the views would have to agree with it, which I would need to check. Type words already compare exactly, so exact letters are the consistent rule. Leaving the record out also matches the contract of write_pov_record, where a mesh or height field whose file the scene may not read is left out and a type without a POV-Ray form writes nothing.

No caller has to change: the signature of write_plane stays the same, and pov_scene.cpp only passes records through write_pov_record. A test should pin the exact text for "X", "Y" and "Z", both complete and bare, so that the single template is shown to write the same text as the three literals. It should also check that "x", an unrelated word and a record with no second word each write nothing, again both complete and bare. A plane with a bad axis between two valid members of a union is worth a case too, because there the stray brace does its damage to other records.

@@ -14,6 +14,17 @@
 
 namespace molvex {
 namespace {
+
+// The shape that stands for a plane, by the axis letter of its record: the
+// plane is named for the other two axes, so "X" gives Plane_YZ. The letter
+// compares exactly, as type words do; none for any other word, the empty
+// word of a short record included.
+std::optional<std::string_view> plane_shape(std::string_view axis) {
+    if (axis == "X") return "Plane_YZ";
+    if (axis == "Y") return "Plane_XZ";
+    if (axis == "Z") return "Plane_XY";
+    return std::nullopt;
+}
 
 // The comment line and the object wrapper that open a complete object; a
 // member of an outermost union, difference or intersection is written bare.
@@ -38,14 +49,15 @@
     write_transform_lines(w, pov_transform_line_templates, t);
 }
 
-// Word 2 is the axis letter, and the plane named for the other two axes is written, so "X" gives
-// Plane_YZ.
+// Word 2 is the axis letter. A plane whose axis is none of the three is left out entirely, comment
+// included.
 void write_plane(TextWriter& w, const RecordWords& words, std::string_view texture, bool bare, const Transform& t) {
-    const std::string_view axis = record_word(words, 2);
+    // Asked before anything is written: a wrapper or a closing brace without its quadric would
+    // unbalance the braces of the whole file.
+    const std::optional<std::string_view> shape = plane_shape(record_word(words, 2));
+    if (!shape) return;
     head(w, bare, "// PLANE\n");
-    if (axis == "X") w.put("    quadric {Plane_YZ\n");
-    else if (axis == "Y") w.put("    quadric {Plane_XZ\n");
-    else if (axis == "Z") w.put("    quadric {Plane_XY\n");
+    w.put("    quadric {%s\n", {*shape});
     pov_transform_lines(w, t);
     w.put("    }\n");
     tail(w, bare, "    texture { %s }\n", texture);
